Find and find-again give wrong results in two situations, because the search does not look at the line as it stands in the document. With quick find on, a word such as "2.0" or "1,5" can be missed when another word of the same query holds no period or comma, and the outcome even depends on the order of the words. With whole word on and the cursor inside a word, the rest of that word can count as a whole word, so "cat" is found inside "concat". Both should be judged by the real text. Other searches should keep their results.

FindNext walks the document with two strings, current and following, and tries every term on that pair through MatchInLine. MatchInLine does not only look at the texts. It calls BlankForTerm on both of them first, and BlankForTerm replaces characters in place. What it replaces depends on the term: periods become blanks unless the term holds a period, and commas become blanks unless the term holds a comma. Quotes and apostrophes always go.

With a single term this is harmless, because the text is only ever prepared for that term. With several terms the same two strings go from one term to the next, so each term sees the text after all earlier terms have blanked it. A term without a period destroys the periods that a later term needs. The damage also outlives the pass: current becomes RTrim(following), and following has by then been blanked for every term of the query.

Take quick find with the query "cat 2.0", letter case ignored, the cursor on an empty line 1 and "Version 2.0 is out" on line 2. In the first pass that line is following, and trying CAT turns it into "VERSION 2 0 IS OUT". In the second pass it is current, still without its period, so "2.0" is not found and FindNext returns 0 if no other line matches. With the words reversed, "2.0" can be found on the cursor's own line, because it is tried before anything is blanked, but CAT still spoils line 2 for the next pass. Neither order is reliable.

The second fault lies in how the first text is cut. FindNext starts one column right of the cursor, so that searching again does not find the match the cursor is already on. That is right, but the cut throws away the one character that tells whether the remaining text begins a word. A framed term starts with a blank, and the matcher supplies a blank in front of whatever line it is given, so the tail of a cut word looks like a word of its own.

For an example, take the line "concat cat", the cursor in column 3 on the "n", and a whole-word search for "cat". The text handed over is "CAT CAT", the match is reported at 1, and the cursor goes to column 4, which is inside "concat". The correct answer is column 8, where the separate word begins.

Both faults have the same root: the matcher is sound for the text it receives, but FindNext gives it text that no longer represents the document. I therefore leave the matcher alone and change how FindNext prepares its lines. The full-text scan calls MatchBlanked and BlankForTerm as well, and the tests call MatchInLine directly, so changing what those functions do would reach further than this problem requires.

The simplest repair for the first fault would be to copy both lines for every term and blank the copies. That is correct, but it copies and blanks each line again for terms that need the same preparation. BlankForTerm asks only two yes-or-no questions of a term, so there are at most four different results. I group the terms by those two answers and keep one pair of blanked lines per group. An ordinary query without periods or commas has one group, and each line is then blanked once instead of once for every term.

I put this into a small class in the unnamed namespace, LinePair, because the groups, their two texts and the step to the next line belong together. FindNext keeps the work it should have: reading the settings, showing the hint, walking the lines and placing the cursor. LinePair answers one question, namely the leftmost column at which any term begins. The choice of the smallest positive column is the same as now, so it does not matter in which order the groups are tried.

The grouping relies on BlankForTerm looking at nothing in the term except periods and commas. If someone adds a third character to that rule, the groups would silently become too coarse. I say so in the comment above BlankForTerm, since that is where such a change would be made. I also note at MatchInLine that it leaves its blanks in the texts, which is the property that makes it unsuitable for several terms in a row.

For the cursor, I hand over the text starting at the cursor's own character instead of the one after it. Each group blanks this text, looks at the first two characters and then drops the first, so the searched text and the column arithmetic stay as they are. If both characters are non-blank after blanking and whole word is on, the search starts inside a word, and the first remaining character is replaced by a zero byte. Typed characters begin at the blank, so no typed term can match there. In the "concat cat" example the match is now reported at 5, and 3 plus 5 gives column 8.

Looking at the character after blanking matters. If the cursor is on an opening quote, or on a period while the term holds none, that character has become a blank and the next word still counts as a whole word. A hyphen is not blanked, so a cursor on the hyphen of "well-known" no longer makes "known" a whole word. Without whole word the replacement must not happen, since finding "cat" within "concat" is then exactly what was asked for.

Replacing one character is enough, and it is safer than blanking the rest of the word. A match that begins further right does not use the first character, and the length of the text is unchanged, so later columns hold. Blanks would also create a run of blanks that the document does not contain. When the cursor is at or beyond the last character of the line, the remaining text is empty, and the size check keeps the replacement from touching it.

Trimming needs care to keep present results. The first text is trimmed before blanking, while later lines are trimmed after it, so that a closing hyphen is last and a phrase meets its continuation across a single blank. I keep both orders, now for each group separately. A query whose terms all ask for the same blanking therefore sees the same texts as before, apart from the whole-word case at the cursor.

Tests should pin the order independence first: "cat 2.0" and "2.0 cat" must both reach column 9 of the "Version 2.0 is out" line. A query that mixes a plain word, one with a period and one with a comma covers several groups at once and should stop at the leftmost match. For the cursor, "concat cat" from column 3 should give column 8 with whole word on and column 4 with it off. A cursor on a quote in front of a word should still find that word.

@@ -4,10 +4,13 @@
  * cuts the text into terms and walks the document in pairs of neighbouring lines, so that a match
  * may cross a line break. The matcher compares bytes as they stand, so term and text must both
  * have gone through SearchCapitals first when case is ignored. The cursor in ReaderState is both
- * the starting point and the result.
+ * the starting point and the result. Blanking punctuation for one term can spoil the text for
+ * another, so LinePair keeps a separate copy of the two lines for each kind of blanking that the
+ * terms of a search ask for.
  */
 #include "reader/search/find.h"
 
+#include <utility>
 #include <vector>
 
 #include "host/basic_text.h"
@@ -64,6 +67,90 @@
   }
   return 0;
 }
+
+// Put in place of a character on which no term may begin. No typed query holds it, since typed
+// characters start at the blank.
+constexpr char kNoTermHere = '\0';
+
+// The line being searched and the one after it, as the terms of one search see them. BlankForTerm
+// works in place and what it blanks depends on the term, so a text blanked for "cat" has lost the
+// period that "2.0" needs. The terms are therefore put into groups that ask for the same blanking,
+// and each group has its own copy of both lines.
+class LinePair {
+ public:
+  LinePair(const std::vector<std::string>& terms, bool wholeWord) : wholeWord_(wholeWord) {
+    for (const std::string& term : terms) GroupFor(term).terms.push_back(term);
+  }
+
+  // Makes the text after the cursor the line being searched. fromCursor begins with the cursor's
+  // own character, which is not searched; it only tells whether the text after it begins inside a
+  // word. Columns count from the character after the cursor.
+  void StartAtCursor(const std::string& fromCursor) {
+    for (Group& group : groups_) {
+      std::string text = Blanked(group, RTrim(fromCursor));
+      // Tested after the blanking, so that a word right behind a quote still counts as whole.
+      const bool insideWord = text.size() > 1 && text[0] != ' ' && text[1] != ' ';
+      text.erase(0, 1);
+      // MatchBlanked puts a blank in front of the line, which would make the rest of a cut word
+      // look like a whole one: "cat" when the cursor is on the "n" of "concat".
+      if (wholeWord_ && insideWord) text[0] = kNoTermHere;
+      group.current = std::move(text);
+    }
+  }
+
+  // Sets the line into which a match may run on.
+  void SetFollowing(const std::string& line) {
+    for (Group& group : groups_) group.following = Blanked(group, line);
+  }
+
+  // The leftmost column at which a term begins, whichever term it is; 0 when none does.
+  int LeftmostMatch() {
+    int best = 0;
+    for (const Group& group : groups_) {
+      for (const std::string& term : group.terms) {
+        const int p = MatchBlanked(group.current, group.following, term, searched_);
+        if (p > 0 && (best == 0 || p < best)) best = p;
+      }
+    }
+    return best;
+  }
+
+  // Makes the following line the one being searched. Its trailing blanks must go, or a closing
+  // hyphen would not be last and a phrase would not meet its continuation across a single blank.
+  void Advance() {
+    for (Group& group : groups_) group.current = RTrim(group.following);
+  }
+
+ private:
+  struct Group {
+    bool periods;  // the terms hold a period, so periods stay in the text
+    bool commas;   // the same for commas
+    std::vector<std::string> terms;
+    std::string current;
+    std::string following;
+  };
+
+  // The group the term belongs to, made when it is the first of its kind; there are four at most.
+  Group& GroupFor(const std::string& term) {
+    const bool periods = term.find('.') != std::string::npos;
+    const bool commas = term.find(',') != std::string::npos;
+    for (Group& group : groups_) {
+      if (group.periods == periods && group.commas == commas) return group;
+    }
+    groups_.push_back({periods, commas, {}, {}, {}});
+    return groups_.back();
+  }
+
+  // Any term of the group gives the same blanking, and a group is never without one.
+  static std::string Blanked(const Group& group, std::string text) {
+    BlankForTerm(text, group.terms.front());
+    return text;
+  }
+
+  bool wholeWord_;
+  std::vector<Group> groups_;
+  std::string searched_;  // MatchBlanked's scratch text, kept from line to line
+};
 
 void DrawFindDialog(UiContext& ui) {
   HidePointer(ui);
@@ -121,6 +208,8 @@
 
 // Characters are replaced and not removed, so columns stay valid. Quotes and apostrophes go
 // whatever the term holds; with the term "V2.0" periods stay but commas still become blanks.
+// LinePair groups terms by the two characters asked about here; a further one must be added there
+// as well.
 void BlankForTerm(std::string& text, std::string_view term) {
   const bool periods = term.find('.') == std::string_view::npos;
   const bool commas = term.find(',') == std::string_view::npos;
@@ -173,6 +262,8 @@
   return MatchBlanked(line, following, term, searched);
 }
 
+// For one term on its own. Both texts keep the blanks afterwards, which can hide a later term that
+// holds a period or a comma, so FindNext goes through LinePair instead.
 int MatchInLine(std::string& line, std::string& following, const std::string& term) {
   BlankForTerm(line, term);
   BlankForTerm(following, term);
@@ -188,9 +279,11 @@
     const std::string frame = Option(settings, 2) == 'X' ? " " : "";
     const std::vector<std::string> terms = CutTerms(query, Option(settings, 4) != ' ', frame);
 
-    // The text begins one column right of the cursor, so that searching again does not find the
-    // match the cursor is already on.
-    std::string current = cased(RTrim(Mid(state.docLines[state.cursorLine], state.cursorCol + 1)));
+    // The search begins one column right of the cursor, so that searching again does not find the
+    // match the cursor is already on. The cursor's own character goes along only to show whether a
+    // word is cut there.
+    LinePair lines(terms, !frame.empty());
+    lines.StartAtCursor(cased(Mid(state.docLines[state.cursorLine], state.cursorCol)));
     std::string hint = "Searching For " + terms[0];
     for (size_t k = 1; k < terms.size(); ++k) hint += " OR " + terms[k];
     ShowHint(state.ui, hint);
@@ -198,12 +291,8 @@
     // c is the line after the one being searched. It runs one past lineCount so that the last line
     // is searched too, with an empty continuation.
     for (int c = state.cursorLine + 1; c <= state.lineCount + 1; ++c) {
-      std::string following = c <= state.lineCount ? cased(state.docLines[c]) : std::string();
-      int best = 0;
-      for (const std::string& term : terms) {
-        const int p = MatchInLine(current, following, term);
-        if (p > 0 && (best == 0 || p < best)) best = p;
-      }
+      lines.SetFollowing(c <= state.lineCount ? cased(state.docLines[c]) : std::string());
+      const int best = lines.LeftmostMatch();
       if (best > 0) {
         // On the first pass the column counts from the cursor, not from the line start: cursor
         // column 1 and a match at 9 give column 10. This test needs the old cursorLine, so the
@@ -217,9 +306,7 @@
         result = 1;
         break;
       }
-      // The line is already in the right case. Its trailing blanks must go, or a closing hyphen
-      // would not be last and a phrase would not meet its continuation across a single blank.
-      current = RTrim(following);
+      lines.Advance();
     }
   }
   ShowHint(state.ui, "");
